The device file tests say little about what happens when the GSD and GSDML readers get no usable file. A failed GSD load is tried only on an empty reader, so losing modules that were already read would go unnoticed. A missing or malformed GSDML file is not covered, and neither is a user who cancels the file dialog. A comment in the dialog test also calls an answered dialog a failure, although the call returns true only on cancel. Please cover these cases and correct the comment, so that a regression there shows up.

The readers have two ways to end up without a file: the file cannot be used, or the user cancels the dialog. The headers state a contract for both. CGSD::Load returns false, shows message 565 and leaves the modules as they were. GsdmlUsableModules::Parse returns false with the same message for a file that is unreadable or not well-formed. SelectDeviceFile returns true when the user cancelled, and both readers have an m_cancelled member. The tests should hold the program to these promises.

The present check for a failed GSD load uses a temporary, CGSD().Load(Temp("missing.GSD")). It proves the return value, and the line after it proves the start of the message text. A temporary has no modules to lose, however. If Load cleared m_modules before opening the file, the check would still pass. The same call on gsd, which holds seven modules by then, tells the two behaviours apart: the size stays 7 if the contract holds and becomes 0 if the vector is cleared too early. I keep the check on the temporary, because it covers a reader that has never loaded anything.

For the GSDML reader I want one test with two inputs. The first is a path in the test's own folder where no file exists. The second is a file containing <Profile><Module></Profile>, where the end tag does not match the open element. I prefer a mismatched tag to a text that simply stops, because it is an error in the middle of the document and does not depend on how the parser treats a premature end. Both inputs should give false and a message that starts with "Unable to open file", since the header names message 565 for both and the GSD check already relies on that beginning.

Looking only at the last message has a trap when two failures follow each other. If the malformed file showed no message, back() would return the message of the missing file and the check would pass wrongly. I therefore take the number of messages before each Parse call and require it to grow. I do not require exactly one message, because the header does not promise a count. I also do not check what a GSDML reader holds after a failure, because only CGSD::Load documents that.

The comment in the dialog test says that the call fails although the dialog was answered. That reads the result the wrong way round. The chooseDeviceFile prompt returns false on cancel, whereas SelectDeviceFile returns true on cancel. The EXPECT_FALSE beside the comment is therefore right, and it means that the user did choose a file. The comment should say so, because the two opposite return values are easy to confuse.

The cancelled result itself belongs at the end of that same test, where the remembered folder is already dev. With a prompt that returns false, SelectDeviceFile should return true. Two cancelled dialogs in a row should both start in Temp("dev"), because a cancelled dialog is not a choice and the folder of the last choice still applies. A single cancelled dialog would only show where it started, not that it left the folder alone.

CGSD::Select and GsdmlUsableModules::Load sit one level higher and need a test of their own. An empty answer cancels, and a non-empty one is returned as the chosen path. After a cancel, both m_cancelled members should be true and the new GSD reader should still have no modules. I then answer on the same objects with the real test files, so m_cancelled has to go back to false. This catches a flag that is set but never reset, which fresh objects would hide. The seven modules and the placeholder QZV_215_000_NODE show that the chosen file was really read.

Both methods probably go through SelectDeviceFile and therefore through the chooseDeviceFile prompt, which is what lets a test answer for them. The remembered folder outlives a test, so the new test clears it at the start and at the end, as the dialog test does at its end. Only tests change, and no existing check is removed or weakened.

@@ -79,6 +79,9 @@
     // rfind with position 0 can match only at the start of the text, so this is a prefix test and
     // the rest of the message is left open.
     EXPECT_EQ(MessageTexts().back().rfind("Unable to open file", 0), 0u);
+    // A failed load keeps the modules that the reader already holds.
+    EXPECT_FALSE(gsd.Load(Temp("missing.GSD")));
+    EXPECT_EQ(gsd.m_modules.size(), 7u);
 }
 
 TEST_F(ExportTest, GsdmlUsableModulesOfEachAccessPoint)
@@ -118,6 +121,19 @@
     EXPECT_EQ(GsdmlUsableModules::MakeModuleKey(210, 1), (210 << 16) | 1);
 }
 
+TEST_F(ExportTest, GsdmlMissingOrMalformedFileIsReported)
+{
+    WriteBytes(Temp("broken.xml"), "<Profile><Module></Profile>"); // Module is never closed
+    for (const char *name : {"missing.xml", "broken.xml"})
+    {
+        // The count shows that the message checked is a new one and not that of the file before.
+        const std::size_t shown = MessageTexts().size();
+        EXPECT_FALSE(GsdmlUsableModules().Parse(Temp(name))) << name;
+        ASSERT_GT(MessageTexts().size(), shown) << name;
+        EXPECT_EQ(MessageTexts().back().rfind("Unable to open file", 0), 0u) << name;
+    }
+}
+
 TEST_F(ExportTest, DeviceFileDialogStartsAtHomeThenAtTheLastFolder)
 {
     // The last folder outlives a test, so it is cleared here for a known start and again at the
@@ -134,8 +150,8 @@
         return true;
     };
     std::string path;
-    // The call fails although the dialog was answered, yet the folder of that answer is
-    // remembered: the second dialog starts there.
+    // False means that the dialog was not cancelled. The folder of its answer is remembered: the
+    // second dialog starts there.
     EXPECT_FALSE(SelectDeviceFile(232, GetGsdFilePattern(), path, "t"));
     // path carries the proposal in and the answer out, so the old answer is cleared before the
     // next call.
@@ -159,5 +175,44 @@
     path.clear();
     EXPECT_FALSE(SelectDeviceFile(232, GetGsdFilePattern(), path, "t"));
     EXPECT_EQ(proposals.back(), Temp("dev/qzv_0b52.gsd"));
-    ResetDeviceFileFolder();
-}
+    // True means cancelled. That is no choice, so the dialog after it starts in dev again.
+    starts.clear();
+    GetExportPrompts().chooseDeviceFile = [&](const ExportFileRequest &request, const std::string &, std::string &) {
+        starts.push_back(request.startFolder);
+        return false;
+    };
+    path.clear();
+    EXPECT_TRUE(SelectDeviceFile(232, GetGsdFilePattern(), path, "t"));
+    path.clear();
+    EXPECT_TRUE(SelectDeviceFile(232, GetGsdFilePattern(), path, "t"));
+    EXPECT_EQ(starts, (std::vector<std::string>{Temp("dev"), Temp("dev")}));
+    ResetDeviceFileFolder();
+}
+
+TEST_F(ExportTest, DeviceFileReadersTellCancelFromChoice)
+{
+    ResetDeviceFileFolder();
+    std::string answer; // empty cancels
+    GetExportPrompts().chooseDeviceFile = [&](const ExportFileRequest &, const std::string &, std::string &path) {
+        if (!answer.empty())
+            path = answer;
+        return !answer.empty();
+    };
+    CGSD gsd;
+    GsdmlUsableModules gsdml;
+    gsd.Select();
+    gsdml.Load();
+    EXPECT_TRUE(gsd.m_cancelled);
+    EXPECT_TRUE(gsd.m_modules.empty());
+    EXPECT_TRUE(gsdml.m_cancelled);
+    // The same readers again, so that the flag has to go back to false.
+    answer = ExportTestData("QZV_0B52.GSD");
+    gsd.Select();
+    EXPECT_FALSE(gsd.m_cancelled);
+    EXPECT_EQ(gsd.m_modules.size(), 7u);
+    answer = ExportTestData("GSDML-V2.3-Valtaro-QZV-20240101.xml");
+    gsdml.Load();
+    EXPECT_FALSE(gsdml.m_cancelled);
+    EXPECT_EQ(gsdml.GetPlaceholder(false, false).id, "QZV_215_000_NODE");
+    ResetDeviceFileFolder();
+}
